When several custom panels have no background picture, building the transfer package fails with a message that names just the first of them. The user fixes that panel, tries again, and is then stopped by the next one. The failure should name the panels that lack a background together, one per line, up to the existing limit of ten picture messages, so they can be fixed in one go.

At the top of convertPictures, a loop walks state_.objects and returns fail(...) as soon as it meets a CustomPanelObject that is not a URL panel and has an empty ImageBG. Because the return sits inside the loop, the panels after that one are never examined. The check itself is right, and so is its position before PictureConversion::run, since a build that cannot succeed should not spend time converting pictures. The weakness is that the user learns about one panel per attempt.

I want to keep the check where it is and collect the messages in a QStringList, then fail once after the loop with the entries joined by a newline. I considered adding these messages to the problems list that conversion errors use, so that both kinds appear together. That would mean running the conversions first and losing the early stop, so I keep a separate list. The wording stays built from the same two translated fragments around the quoted objectLabel, so no new text needs translating.

A project with many unfinished panels could produce a very long message. kMaxPictureMessages already limits conversion errors to ten, and the same limit suits this list, because both end up in the same errorMessage. The loop can stop once the list holds ten entries. The comment on the constant speaks of conversion errors alone, so it has to mention panels without a background as well. The lumiqProject test does not depend on the object, so I move it outside the loop. The exemptions remain as they are: a project whose lumiqProject is 1 skips the check, and a panel with isURL set is passed over.

Take a plan project with two panels labelled Salon and Cocina, in that order, both with an empty ImageBG, and the texts in Spanish. Today errorMessage is: El panel personalizado "Salon" no tiene imagen de fondo. Cocina comes up only on the next attempt. With the new lines, errorMessage holds that same line followed by a second line with the same wording for "Cocina". If Salon alone lacks a background, the list has one entry, the join adds no newline, and the message is exactly what it is today. With twelve such panels, the message has ten lines, for the first ten in object order.

A test should pin down the case of two panels, checking both labels, their order and the single newline between them, and also that the upload list is empty. A second case should confirm that the message for a single panel is unchanged. Others should cover a URL panel with an empty ImageBG placed between two faulty panels, which must not be named, and eleven faulty panels, which must give ten lines. Callers receive the text through errorMessage, which can already contain several lines when conversions fail, so the code that displays it probably needs no change.

@@ -36,7 +36,8 @@
 constexpr QSize kThumbnailSize(92, 60);
 // Custom-panel pictures use Fit::Limit with this size as the bound.
 constexpr QSize kPanelPictureLimit(480, 270);
-// At most ten conversion errors go into the failure message; any further ones are dropped.
+// At most ten picture problems (panels without a background, or conversion errors) go into the
+// failure message; any further ones are dropped.
 constexpr int kMaxPictureMessages = 10;
 
 using Fit = PictureConversion::Fit;
@@ -199,17 +200,26 @@
 
 bool Builder::convertPictures()
 {
-    // A custom panel without a background has no picture to send.
-    for (const std::unique_ptr<PlanObject>& object : state_.objects) {
-        auto* panel = dynamic_cast<const CustomPanelObject*>(object.get());
-        // This check comes before any conversion, so a missing background fails the build without
-        // converting anything. It applies only to projects whose lumiqProject is not 1, and panels
-        // with isURL set are exempt.
-        if (state_.lumiqProject != 1 && panel && !panel->isURL && panel->ImageBG.isEmpty())
-            return fail(translate(QStringLiteral("El panel personalizado")) + QStringLiteral(" \"") +
-                        panel->objectLabel + QStringLiteral("\" ") +
-                        translate(QStringLiteral("no tiene imagen de fondo")));
-    }
+    // A custom panel without a background has no picture to send. This check comes before any
+    // conversion, so a missing background fails the build without converting anything. The panels
+    // at fault are named together, up to the message limit, so that the user can mend them in one
+    // go. It applies only to projects whose lumiqProject is not 1, and panels with isURL set are
+    // exempt.
+    QStringList missingBackgrounds;
+    if (state_.lumiqProject != 1) {
+        for (const std::unique_ptr<PlanObject>& object : state_.objects) {
+            auto* panel = dynamic_cast<const CustomPanelObject*>(object.get());
+            if (!panel || panel->isURL || !panel->ImageBG.isEmpty())
+                continue;
+            missingBackgrounds.append(translate(QStringLiteral("El panel personalizado")) + QStringLiteral(" \"") +
+                                      panel->objectLabel + QStringLiteral("\" ") +
+                                      translate(QStringLiteral("no tiene imagen de fondo")));
+            if (missingBackgrounds.size() >= kMaxPictureMessages)
+                break;
+        }
+    }
+    if (!missingBackgrounds.isEmpty())
+        return fail(missingBackgrounds.join(QLatin1Char('\n')));
 
     const std::vector<PictureConversion::Result> results =
         PictureConversion::run(jobs_, options_.pictureThreads, options_.keepResponsive, &replaced_, &flusher_);
